The options window has four password fields: the administrator password, its repetition, the SMTP password and the phone server password. Each one is set up by its own copy of the same steps, spread over three tabs. The copies differ in caption, object name, maximum length and, on two of them, a tooltip, but a reader must compare them line by line to see that. Please have the common setup of a password row written once, so that a later change to these rows cannot miss one. Captions, object names, lengths, tooltips and row order must stay as they are.

The four password fields are all built in the same way. The code creates a `SecretField` on a parent widget, gives it an object name, sets a maximum length and adds it to the tab's form layout under a caption. `m_password` and `m_passwordAgain` also get a tooltip between the length and the row. The steps are correct in each copy, so this is not a bug. The cost lies in reading and in later changes, because whoever alters how a password row is set up has to find four blocks.

The values that really vary are few: the form, the caption, the object name and the maximum length. I put the shared steps in a function that takes exactly those four and returns the new field, so that the caller can store it in its member. The two tooltips stay with their callers. They belong to the administrator password and its repetition alone, and a tooltip parameter would be empty for the other two fields.

I make it a free function in the anonymous namespace, next to `textValue`, and not a member like the builders for ordinary text fields and check boxes. It needs nothing from the window: it records no change and connects no signal. A member would also need a declaration in the class header, which this job does not justify. Reusing `textField` would be wrong, because that one takes a `RowChanges` and a column to record typing in, while a `SecretField` keeps its own edited state, which callers read through `isEdited()`.

The parent widget needs some care. Today `page` is passed for the first two fields and `group` for the other two. The function asks the form for `parentWidget()` instead, so a caller cannot pass a parent that disagrees with the layout. For a form installed directly on a group box, that is the group box. For a form nested in another layout, Qt walks up through the enclosing layouts to the widget that owns them. On the first tab I still have to check that `form` is attached to the page's layout before the password rows are built. Even if it were not, the layout would reparent the field once it was attached, so the final parent would be the same.

Take the SMTP password. The present lines create a `SecretField` on `group`, name it `DBEdit27`, limit it to 255 characters and add it under "Password". With the new lines, `addSecretRow` receives the form, "Password", `DBEdit27` and 255, and performs those four steps in that order. The repeated administrator password goes in as "Ripeti la password", `DBEdit2Ripeti` and 50, so it still accepts at most 50 characters, and its tooltip is set right after the call.

One small order does change: the two tooltips are now set after the row is added, not before. `QFormLayout::addRow` with a text caption creates a label and makes the field its buddy, and it does not read the field's tooltip, so the result on screen is the same. The fields are still created at the same points among their neighbours, so the tab order, which by default follows creation order, should not move either.

Nothing else has to change. The members keep their types and are assigned at the same points, so code that reads them later is unaffected. The comment saying that the administrator password is not a `textField` remains true, and so does the one explaining why a new password is typed twice. The new function gets a short comment saying why these rows are not built by `textField`, since that is the first question a reader would ask.

A test can pin this down by object name. It would build the window, find `DBEdit2`, `DBEdit2Ripeti`, `DBEdit27` and `edtDavPassword` as `SecretField` children, and check maximum lengths of 50, 50, 255 and 255. It could also check that the first two have their tooltips and that the label each form returns for its field carries the expected caption. Such a test should pass both before and after the change, which is what I want from a refactoring of this kind.

@@ -49,6 +49,18 @@
 QVariant textValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds a row with a password field to `form`. Not a textField: a SecretField keeps its own edited
+// state, so what is typed in it is not recorded in a change set here.
+SecretField *addSecretRow(QFormLayout *form, const QString &caption, const QString &name,
+                          int maxLength)
+{
+    auto *field = new SecretField(form->parentWidget());
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    form->addRow(caption, field);
+    return field;
 }
 
 } // namespace
@@ -134,18 +146,14 @@
 
     // Not a textField: it is written only when isEdited says so, and only as a key, in
     // collectPasswords.
-    m_password = new SecretField(page);
-    m_password->setObjectName(QStringLiteral("DBEdit2"));
-    m_password->setMaxLength(50);
+    m_password = addSecretRow(form, QStringLiteral("Password Amministratore"),
+                              QStringLiteral("DBEdit2"), 50);
     m_password->setToolTip(QStringLiteral("Lasciare vuoto perché il programma non chieda una "
                                           "password all'avvio"));
-    form->addRow(QStringLiteral("Password Amministratore"), m_password);
     // A new password is typed twice: one typing error would otherwise lock the office out.
-    m_passwordAgain = new SecretField(page);
-    m_passwordAgain->setObjectName(QStringLiteral("DBEdit2Ripeti"));
-    m_passwordAgain->setMaxLength(50);
+    m_passwordAgain = addSecretRow(form, QStringLiteral("Ripeti la password"),
+                                   QStringLiteral("DBEdit2Ripeti"), 50);
     m_passwordAgain->setToolTip(QStringLiteral("La nuova password, scritta una seconda volta"));
-    form->addRow(QStringLiteral("Ripeti la password"), m_passwordAgain);
 
     QCheckBox *printer =
         checkField(page, QStringLiteral("DBCheckBox1"),
@@ -228,10 +236,8 @@
     m_smtpUser = textField(group, QStringLiteral("DBEdit29"), 255, &m_options,
                            QStringLiteral("SmtpUserName"));
     form->addRow(QStringLiteral("Username"), m_smtpUser);
-    m_smtpPassword = new SecretField(group);
-    m_smtpPassword->setObjectName(QStringLiteral("DBEdit27"));
-    m_smtpPassword->setMaxLength(255);
-    form->addRow(QStringLiteral("Password"), m_smtpPassword);
+    m_smtpPassword =
+        addSecretRow(form, QStringLiteral("Password"), QStringLiteral("DBEdit27"), 255);
 
     // The port is not a textField: save() turns it into a number, and m_portEdited marks both
     // typing and the change securityChosen makes.
@@ -309,10 +315,8 @@
     m_davUser->setObjectName(QStringLiteral("edtDavUtente"));
     connect(m_davUser, &QLineEdit::textEdited, this, edited);
     form->addRow(QStringLiteral("Utente"), m_davUser);
-    m_davPassword = new SecretField(group);
-    m_davPassword->setObjectName(QStringLiteral("edtDavPassword"));
-    m_davPassword->setMaxLength(255);
-    form->addRow(QStringLiteral("Password"), m_davPassword);
+    m_davPassword =
+        addSecretRow(form, QStringLiteral("Password"), QStringLiteral("edtDavPassword"), 255);
     auto *test = new QPushButton(QStringLiteral("Prova"), group);
     test->setObjectName(QStringLiteral("btnDavProva"));
     test->setToolTip(QStringLiteral("Cerca sul server la rubrica e il calendario, senza cambiare "
